When a large text is upper- or lowercased in parts at the same time, a single piece whose mapping changes length throws all of that work away, and the whole text is then mapped again on one thread. One "ß" in a long German note is enough when uppercasing, since it becomes "SS". Large texts should keep the benefit of being mapped in parts even when some mappings are longer or shorter than their source. The mapped text must be exactly what it is today, and texts whose mapping keeps every length should not pay for an extra copy.

The parallel path rests on one assumption today: every piece that ICU maps keeps its length. `PartInPlace` writes each part into its own range of one shared result, and `takePiece` compares `mapped.length()` with `pieceLength`. When they differ, it sets the shared `abandoned_` flag and answers false. The other parts stop at their next piece once they see that flag, and `caseMappedInParts` returns `std::nullopt`. `caseMapped` then falls through to `GrowingResult` and maps the text from its first unit on one thread.

That makes the worst case worse than having no parallel path at all. If the piece that changes length sits near the end of a part, most of the text is already mapped when the result is dropped. It is not an exotic input either: uppercasing "ß" gives "SS", so ordinary German prose triggers it. Commands that uppercase a whole text, as the text statistics do before they look for sentences, take this route for long notes.

Nothing about the split itself requires equal lengths. As the comment above `partBounds` says, each part starts right after a unit that ends every case context, so a part maps as it does inside the whole text, whatever the length of its output. The only thing that breaks is the destination: once a part grows, its output no longer fits between its neighbours' ranges, and later parts would have to start further on.

So I let each part own its outcome. A new `PartResult` starts by writing into its place in the shared text, just as now. When a piece arrives, it computes the units written so far, plus the mapped piece, plus the rest of the part at its present length. If that exceeds `room_`, the part moves what it has written into a text of its own, with an eighth of its room to spare, and continues there. Only parts that really outgrow their place pay for this.

When all parts are done, there are two endings. If each of them filled exactly its place, the shared text is already the answer and is returned without a further copy, which keeps the common case as cheap as it is. Otherwise the part lengths are summed, one text of the total size is made, and every part is copied to its start in it. The starts are known before the copying begins, so the copying can be spread over the parts as well.

I considered measuring first, with one pass to learn each part's length and a second to write. That would need no private texts, but it would map every large text twice, including those whose lengths never change. I also considered keeping the flag and restarting only the part that failed. That part would still need somewhere to put its longer output and a final join, so it is the same design with some mapping work repeated. Moving out at the moment of overflow keeps everything already mapped.

Take a part "straße " of seven units being uppercased, followed by a part "ok " of three. In the first part, the run covers "stra" and stops at "ß", and the piece reaches back over those four units, so `takePiece` gets a `backUp` of 4 and the mapping "STRASSE". Today the mapped length 7 differs from the piece length 6, so both parts are discarded. With `PartResult`, `written_` goes back to 0 and the part needs 0 + 7 + 1 = 8 units, which exceeds its room of 7. It moves to its own text, takes the piece and then the space, and ends with 8 units. The second part fills its place with "OK ". The parts then start at 0 and 8 in a joined text of 11 units, "STRASSE OK ".

A mapping can also be shorter. In Azerbaijani, lowercasing "I" followed by U+0307 gives a plain "i", so a part "I\u0307 ok " of six units has a first piece of two units that maps to one. Today 1 differs from 2 and the work is abandoned. With the new sink the part needs 0 + 1 + 4 = 5 units, which fits in its room of 6, so it stays in its place and ends with 5 units written. It no longer fills its place, so the parts are joined and no gap is left between them.

Staying in place after a shrink means that the write position falls behind the read position. `PartInPlace::runAt` can answer plain `out_` because the two are always equal there. The new `runAt` has to answer `out_ + written_ - at`, as `GrowingResult` already does. The room check counts the rest of the part, so after each piece there is space for the following run at its source length. This also keeps block writes inside the part's own range, away from the neighbour that another thread is writing.

Since no sink stops early any more, the boolean protocol has no purpose. `mapInto` becomes `void`, `takePiece` loses both its result and its piece length argument, and `GrowingResult` changes to match. The comment above `mapInto` describes answering false, so it is rewritten too. `<atomic>` and `<optional>` have no further use once the flag and the optional result are gone.

The case where no second part can be found still has to reach the single-threaded path, for example a huge text without any unit that ends a case context. That decision now sits in `caseMapped`: it asks for the bounds and goes to the parts only when there are more than two of them, which means at least two parts. This leaves `caseMappedInParts` with a result that is always complete.

The sinks now live side by side in a vector, because their texts have to outlive the threads' work. Each one updates `written_` for every run and every piece, so threads working on neighbouring elements would keep passing a cache line between them. `Dispatch::fillApart` exists for this situation: it moves the element to a local, fills it there and moves it back. `PartResult` is safe to move because `out_` points either into the shared text or at the heap data of `own_`, and moving a `QString` keeps that data where it is.

The cost is memory. When lengths change, the shared text, the texts of the parts that moved out and the joined text exist together for a moment, where today the abandoned result is released before the second mapping starts. I accept that, because it is limited to large texts with such mappings and replaces a full repeat of the mapping.

Tests should pin the equality with ICU's own mapping of the whole text, on texts long enough to be split. I would cover a "ß" only in the first part, only in the last part and throughout the text, so that a part grows more than once. A long Azerbaijani text with "I\u0307" covers shrinking, and a text that mixes growing parts with unchanged ones checks the starts. A long text without spaces or digits should still map through the single-threaded path.

@@ -6,10 +6,8 @@
 
 #include <algorithm>
 #include <array>
-#include <atomic>
 #include <bit>
 #include <mutex>
-#include <optional>
 #include <string_view>
 #include <vector>
 
@@ -243,9 +241,10 @@
 // sink, the rest in pieces that ICU maps with their context. The sink answers
 // where a run goes (`runAt`), counts the units a run wrote (`ran`) and takes a
 // piece's mapping in place of the `backUp` units of the run that the piece
-// covers (`takePiece`), answering false to stop; mapInto then answers false.
+// covers (`takePiece`), told how many units of the text follow the piece: it
+// must then have room for those at their present length.
 template <typename Sink>
-bool mapInto(QStringView text, Casing casing, const icu::Locale& locale, Sink& sink) {
+void mapInto(QStringView text, Casing casing, const icu::Locale& locale, Sink& sink) {
     AloneMapper alone(casing, locale);
     const qsizetype size = text.size();
     qsizetype at = 0;
@@ -277,12 +276,9 @@
         }
         icu::UnicodeString piece = aliasing(text.sliced(pieceStart, pieceEnd - pieceStart));
         const icu::UnicodeString& mapped = mappedByIcu(piece, casing, locale);
-        if (!sink.takePiece(at - pieceStart, pieceEnd - pieceStart, mapped, size - pieceEnd)) {
-            return false;
-        }
+        sink.takePiece(at - pieceStart, mapped, size - pieceEnd);
         at = pieceEnd;
     }
-    return true;
 }
 
 // The whole mapping of a text, into a result that grows where a piece maps
@@ -295,7 +291,7 @@
     // for the rest of the text at that length, so a run needs no growth.
     char16_t* runAt(qsizetype at) { return reinterpret_cast<char16_t*>(result_.data()) + written_ - at; }
     void ran(qsizetype units) { written_ += units; }
-    bool takePiece(qsizetype backUp, qsizetype, const icu::UnicodeString& mapped, qsizetype rest) {
+    void takePiece(qsizetype backUp, const icu::UnicodeString& mapped, qsizetype rest) {
         written_ -= backUp;
         if (written_ + mapped.length() + rest > result_.size()) {
             result_.resize(written_ + mapped.length() + rest + result_.size() / 8);
@@ -303,7 +299,6 @@
         std::copy_n(reinterpret_cast<const QChar*>(mapped.getBuffer()), mapped.length(),
                     result_.data() + written_);
         written_ += mapped.length();
-        return true;
     }
 
     QString finish() {
@@ -316,30 +311,48 @@
     qsizetype written_ = 0;
 };
 
-// The mapping of one part of a text into its own place of a result shared by
-// all parts, which holds only while every piece keeps its length: it stops at
-// the first that does not, and once any other part has stopped.
-class PartInPlace {
+// The mapping of one part of a text, written into the part's own place of a
+// text shared by all parts for as long as it fits there. A part that outgrows
+// its place, which ends where the next part's begins, moves what it has
+// written to a text of its own and goes on in that.
+class PartResult {
 public:
-    PartInPlace(char16_t* out, std::atomic<bool>& abandoned) : out_(out), abandoned_(abandoned) {}
-
-    char16_t* runAt(qsizetype) { return out_; }
+    PartResult(char16_t* place, qsizetype size) : out_(place), room_(size) {}
+
+    // The rest of the part always has room at its present length, so a run
+    // stays within the place (or the part's own text).
+    char16_t* runAt(qsizetype at) { return out_ + written_ - at; }
     void ran(qsizetype units) { written_ += units; }
-    bool takePiece(qsizetype backUp, qsizetype pieceLength, const icu::UnicodeString& mapped, qsizetype) {
-        if (mapped.length() != pieceLength || abandoned_.load(std::memory_order_relaxed)) {
-            abandoned_ = true;
-            return false;
-        }
+    void takePiece(qsizetype backUp, const icu::UnicodeString& mapped, qsizetype rest) {
         written_ -= backUp;
+        const qsizetype needed = written_ + mapped.length() + rest;
+        if (needed > room_) {
+            moveOut(needed + room_ / 8);
+        }
         std::copy_n(mapped.getBuffer(), mapped.length(), out_ + written_);
         written_ += mapped.length();
-        return true;
-    }
+    }
+
+    // True when the mapping lies in the part's place and takes all of it.
+    bool fillsPlace() const { return own_.isNull() && written_ == room_; }
+    // The part's mapping; valid while this and the shared text are.
+    QStringView text() const { return QStringView(out_, written_); }
 
 private:
-    char16_t* const out_;
-    std::atomic<bool>& abandoned_;
+    void moveOut(qsizetype room) {
+        QString larger = uninitializedText(room);
+        char16_t* const out = reinterpret_cast<char16_t*>(larger.data());
+        std::copy_n(out_, written_, out);
+        // Moving a QString leaves its units where they are.
+        own_ = std::move(larger);
+        out_ = out;
+        room_ = room;
+    }
+
+    char16_t* out_;
+    qsizetype room_;
     qsizetype written_ = 0;
+    QString own_;
 };
 
 // Texts from this size on are mapped in parts at the same time, of at least
@@ -357,31 +370,52 @@
                            [text](qsizetype at) { return endsCaseContext(text[at - 1].unicode()); });
 }
 
-// The mapping of a large text made by parts at once, when every piece keeps
-// its length; nothing when one does not, and the text is then mapped whole.
-std::optional<QString> caseMappedInParts(QStringView text, Casing casing, const icu::Locale& locale) {
-    const std::vector<qsizetype> bounds = partBounds(text);
-    if (bounds.size() < 3) {
-        return std::nullopt;
-    }
-    QString result = uninitializedText(text.size());
+// The mappings of all parts one after the other, copied at the same time.
+QString joinedParts(const std::vector<PartResult>& parts) {
+    std::vector<qsizetype> starts;
+    starts.reserve(parts.size());
+    qsizetype total = 0;
+    for (const PartResult& part : parts) {
+        starts.push_back(total);
+        total += part.text().size();
+    }
+    QString result = uninitializedText(total);
     char16_t* const out = reinterpret_cast<char16_t*>(result.data());
-    std::atomic<bool> abandoned{false};
-    Dispatch::concurrentPerform(bounds.size() - 1, [&](std::size_t part) {
-        const qsizetype start = bounds[part];
-        PartInPlace sink(out + start, abandoned);
-        mapInto(text.sliced(start, bounds[part + 1] - start), casing, locale, sink);
+    Dispatch::concurrentPerform(parts.size(), [&](std::size_t part) {
+        const QStringView mapped = parts[part].text();
+        std::copy_n(mapped.utf16(), mapped.size(), out + starts[part]);
     });
-    if (abandoned) {
-        return std::nullopt;
-    }
     return result;
+}
+
+// The mapping of a large text made by the parts between `bounds` at once.
+// While every part keeps its length, they write the result itself; only when
+// one does not are they joined into another text.
+QString caseMappedInParts(QStringView text, const std::vector<qsizetype>& bounds, Casing casing,
+                          const icu::Locale& locale) {
+    QString shared = uninitializedText(text.size());
+    char16_t* const out = reinterpret_cast<char16_t*>(shared.data());
+    std::vector<PartResult> parts;
+    parts.reserve(bounds.size() - 1);
+    for (std::size_t part = 0; part + 1 < bounds.size(); ++part) {
+        parts.emplace_back(out + bounds[part], bounds[part + 1] - bounds[part]);
+    }
+    Dispatch::concurrentPerform(parts.size(), [&](std::size_t part) {
+        const QStringView source = text.sliced(bounds[part], bounds[part + 1] - bounds[part]);
+        Dispatch::fillApart(parts[part],
+                            [&](PartResult& result) { mapInto(source, casing, locale, result); });
+    });
+    if (std::all_of(parts.begin(), parts.end(), [](const PartResult& part) { return part.fillsPlace(); })) {
+        return shared;
+    }
+    return joinedParts(parts);
 }
 
 QString caseMapped(QStringView text, Casing casing, const icu::Locale& locale) {
     if (text.size() >= kPartedSize) {
-        if (std::optional<QString> mapped = caseMappedInParts(text, casing, locale)) {
-            return std::move(*mapped);
+        const std::vector<qsizetype> bounds = partBounds(text);
+        if (bounds.size() > 2) {
+            return caseMappedInParts(text, bounds, casing, locale);
         }
     }
     GrowingResult result(text.size());
